The user-defined movement test checks only the return codes of the members. A member that answers E_NOTIMPL but still writes to its out target passes unnoticed, although a comment in the test relies on this not happening. Make the test fail, naming the member, when a call changes the value of an out target. This matters most for the line, because some callers ignore its HRESULT.

The loop over `cases` makes two calls per member and compares only the HRESULTs: E_NOTIMPL with a valid out pointer, then E_POINTER or E_NOTIMPL with a null one. What the first call leaves in the out target is never examined. The comment above the shared locals says that sharing them works because a member answering E_NOTIMPL is not expected to write to them. That is an assumption of the test, and nothing in the loop verifies it.

The assumption matters outside the test too. The helper that reads an item's line presets -1 and ignores the HRESULT, so an item without a line has to leave the out parameter alone. Suppose `get_Line` stored 0 and returned E_NOTIMPL. Under the present loop both expectations hold and the test passes, yet that helper would report line 0. With the new check `number` starts at -1, ends at 0, and the expectation fails with `get_Line` in the message. Likewise, if `GetZone` stored an object and returned E_NOTIMPL, the present loop accepts it, while the new one finds `zone` no longer null.

I could add an expected value to each table entry, but that would change every entry and still miss a write to the wrong target. The locals are already shared by all the lambdas, so it is simpler to check all of them after each case. They need their known values again before every case. Otherwise one misbehaving member would make all later cases fail as well, and the streamed member name would point at the wrong ones. The present initial value of 0 for `number` is also a poor marker, since a stray write of 0 would be invisible. I use -1 for the numbers, the same preset that the line helper uses, and a non-empty text for the string, so that clearing the string is noticed as well.

The interface pointers start as null. A member that stores null in one of them leaves the same value behind, which is harmless: there is no reference to release and nothing for a caller to use by mistake. A non-null marker would need a real object of each interface type, or an invalid pointer, and neither is worth it here. If a member did return an object, its reference would still leak in the test, but the case would now fail, so I update the comment to say so.

I compare after both calls of a case, which covers the null call as well at no extra cost. The string is compared through `toUtf8`, so a failure prints readable text. The existing HRESULT expectations stay as they are. The members themselves are defined elsewhere, and I expect them to pass because they probably return without touching the pointer beyond the null test, which is what the present comment already assumes.

@@ -50,9 +50,14 @@
     com::ComPtr<IUserDefinedMovement> created;
     ASSERT_EQ(com::InstanceCreation::create(u"TorvoMotionbank.UserDefinedMovement", created), S_OK);
     IUserDefinedMovement& m = *created;
+    // The values the out targets hold before each case. The number is -1 because code that reads an
+    // item's line presets -1 and ignores the HRESULT, so a get_Line that wrote 0 would pass for an
+    // item on line 0.
+    const BSTR untouchedText(u"untouched");
+    const LONG untouchedNumber = -1;
     // These out targets are shared by several cases. That works because a member answering
-    // E_NOTIMPL is not expected to write to them; the raw interface pointers would leak a
-    // reference if a member began returning objects.
+    // E_NOTIMPL must not write to them, which the loop below checks. The raw interface pointers
+    // would leak a reference if a member began returning objects, but its case would then fail.
     BSTR text;
     LONG number = 0;
     int parseResult = 0;
@@ -100,9 +105,29 @@
         {"put_Movement", [&](bool) { return m.put_Movement(0, nullptr); }, false},
     };
     for (const Case& c : cases) {
+        // Set anew for every case, so that a member that writes does not fail the cases after it.
+        text = untouchedText;
+        number = untouchedNumber;
+        parseResult = untouchedNumber;
+        item = nullptr;
+        tool = nullptr;
+        zone = nullptr;
+        speed = nullptr;
+        wobj = nullptr;
+        target = nullptr;
         // The member name is streamed because the failing line number is the same for every case.
         EXPECT_EQ(c.call(false), E_NOTIMPL) << c.member;
         EXPECT_EQ(c.call(true), c.hasOutPointer ? E_POINTER : E_NOTIMPL) << c.member;
+        // All targets are compared, so a write to the wrong one is noticed too.
+        EXPECT_EQ(text.toUtf8(), untouchedText.toUtf8()) << c.member;
+        EXPECT_EQ(number, untouchedNumber) << c.member;
+        EXPECT_EQ(parseResult, untouchedNumber) << c.member;
+        EXPECT_EQ(item, nullptr) << c.member;
+        EXPECT_EQ(tool, nullptr) << c.member;
+        EXPECT_EQ(zone, nullptr) << c.member;
+        EXPECT_EQ(speed, nullptr) << c.member;
+        EXPECT_EQ(wobj, nullptr) << c.member;
+        EXPECT_EQ(target, nullptr) << c.member;
     }
 }
 
